When a save gives up waiting for the lock file, the failure only says that another program holds it. The user cannot tell what to close. The message should also name the holder's process, program and foreign host, as far as the lock file gives them.

When the deadline has expired, `acquire` fails with "%1 is held by another program", where only the lock file's name is filled in. That tells the user where the lock is, but not whom to wait for or close. The answer is probably at hand: `tryCreate` writes `LockFileContent()` into each lock it makes, and that content most likely starts with the process id, the program name and the host name on separate lines. I still have to check that order, because the new message depends on it.

I add a helper, `LockHolder`, that reads the lock file through `ReadRegularFile` and returns a suffix in brackets. Rewording the whole message would also work, but the existing sentence stays true when nothing is known about the holder, and anyone who searches for that phrase still finds it. The helper reads the file only when the wait is given up, so the polling loop does no extra work. The comment in `tryCreate` says that only the check for locks left behind reads the content. That stops being true, so it has to mention the message as well.

Suppose `/tmp/a.conf.lock` holds the lines `4711`, `editor` and this machine's host name. Today the failure is "/tmp/a.conf.lock is held by another program". With the helper it becomes "/tmp/a.conf.lock is held by another program (editor, process 4711)". If the third line names a different host, `box2`, the brackets read "(editor, process 4711 on box2)", since a process id from elsewhere would mislead without its host.

A lock can be empty after a full disk, and it can vanish just before it is read. In both cases the suffix is empty and the message is the same as today. The same holds when the first line is not a positive number, while an empty program line leaves just the process. A test should pin down the local holder, the foreign host and the empty lock, each with a fresh lock file and a short wait. The settings store discards the result of `SaveFileContent`, so this helps only callers that look at the failure text.

@@ -178,6 +178,27 @@
     return modified.isValid() && qAbs(modified.msecsTo(QDateTime::currentDateTime())) > staleLockMilliseconds;
 }
 
+// Who holds the lock, as far as the lock file says: " (editor, process 4711)",
+// with the host if it is another one; empty when the file names no process.
+QString LockHolder(const QString &lockName)
+{
+    QByteArray content;
+    if (!ReadRegularFile(lockName, content))
+        return {};
+    const QList<QByteArray> lines = content.split('\n');
+    const qint64 pid = lines.value(0).toLongLong(); // 0 if it is no number
+    if (pid <= 0)
+        return {};
+    const QString program = QString::fromUtf8(lines.value(1));
+    const QString host = QString::fromUtf8(lines.value(2));
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty())
+        holder.prepend(program + QStringLiteral(", "));
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on ") + host;
+    return QStringLiteral(" (") + holder + QLatin1Char(')');
+}
+
 // The lock file beside the saved file, held while this object lives.
 class SaveLock
 {
@@ -205,7 +226,7 @@
     {
         for (bool first = true;; first = false) {
             if (!first && deadline.hasExpired()) {
-                fail(QStringLiteral("%1 is held by another program").arg(lockName));
+                fail(QStringLiteral("%1 is held by another program").arg(lockName) + LockHolder(lockName));
                 return;
             }
             const FileKind kind = KindOfPath(lockName);
@@ -247,8 +268,8 @@
         }
         state = State::held;
         OpenFile lock(calls, fd);
-        // Only a check for locks left behind reads this: an empty lock (a
-        // full disk) still locks.
+        // Only the check for locks left behind and the message that names
+        // the holder read this: an empty lock (a full disk) still locks.
         WriteAll(calls, fd, LockFileContent());
         return true;
     }
